Recording can miss the stream if the pipeline changes while the recorder is looking through it. When a recording starts while playbin is still adding or removing elements, the search for elements already present stops early. The element carrying the stream may then never be tapped, and the recording silently stays empty. The search for an Ogg stream's headers has the same weakness, and it also reads the demuxer's pads unprotected from other threads. Both searches should cover every element present even when the pipeline changes meanwhile, and the pads should be read safely.

The recorder learns about the pipeline in two ways. `Start` connects to `deep-element-added` for elements that appear later, and then it walks the elements that playbin already contains. The walk matters whenever a recording begins on a stream that is already connected or connecting, because those elements will not be announced again.

That walk uses `gst_iterator_foreach` over `gst_bin_iterate_recurse`, and it ignores the returned `GstIteratorResult`. A GStreamer iterator over a bin does not work on a snapshot. If a child is added to or removed from the bin between two steps, the next step yields `GST_ITERATOR_RESYNC`, and `gst_iterator_foreach` returns at that point. Every element it has not reached is simply never passed to `Consider`.

This can happen in ordinary use. The recorder's public methods run on the interface thread, while playbin builds and tears down its decoding elements on its own streaming threads. A user who starts recording just after choosing a station, or during a reconnection, is in exactly that window. The signal does not help, because it covers only the newly added element and not the older ones that the aborted walk has skipped.

Suppose the walk would yield four elements, and the third is the one that carries the stream. If an element is removed after the second step, the present code considers two elements and stops. No probe lands on the third element, no handler is connected to it, and nothing reports the omission. The recording counts as running but receives no bytes until some later element happens to be tapped.

`OggHeadersBeside` has the same flaw in a different form. Its loop runs while `gst_iterator_next` returns `GST_ITERATOR_OK`, so `GST_ITERATOR_RESYNC` ends it just as `GST_ITERATOR_DONE` does. Take a bin that yields three elements with the Ogg demuxer last, and let the bin change after the first. `streams` is still 0, the headers come back empty, and the first file can only begin where the next chain of the stream does, as the contract of `RecordedFormat` states. A station may not start a new chain for a long time.

The same function also walks `demuxer->srcpads` without the demuxer's object lock. `Consider` takes that lock for the same kind of walk, because the list belongs to the element and can be modified by whichever thread adds or removes a pad. Reading a `GList` node while it is being unlinked is a race, and a pad could also lose its last reference while its caps are being asked for. Both walks look at a live pipeline and should follow the same rule.

The iterator API already offers the remedy: on `GST_ITERATOR_RESYNC` the caller calls `gst_iterator_resync` and begins again. I want that in one function, `ElementsOf`, which takes an iterator, collects references to what it yields, and frees the iterator. On a resync it clears what it has collected before restarting. For the bin in the Ogg example, the restarted walk reaches the demuxer, counts its one stream and returns the header packets.

Clearing is important for the Ogg case. The function counts the pads that carry a `streamheader` array and drops the packets unless the count is exactly 1. If I restarted inside the existing loop without resetting the count, a demuxer visited before and after the resync would be counted twice, and perfectly good headers would be thrown away. Collecting first and inspecting afterwards removes that trap, because no inspection happens until the walk has completed.

For `Start` I considered wrapping `gst_iterator_foreach` in a loop that resyncs and repeats. That would be tolerable there, since a pad is probed once per recording, so considering an element twice does no harm. It would still leave two separate versions of the restart logic, and `Consider` would connect handlers and add probes in the middle of a walk that may be about to start over. Having both callers share the collected list is simpler to reason about.

Holding references is what makes the collected list safe. An element may be removed from playbin after it is collected and before it is considered, so the list has to keep it alive. I use a `std::unique_ptr` with a deleter that calls `gst_object_unref`, named `Held`, so that clearing on a resync and leaving scope both release correctly. Tapping an element that has just left the pipeline is harmless, since its pads only stop delivering buffers.

The pad walk gets the same treatment through `SourcePadsOf`, which takes references under the object lock and returns after unlocking. `Consider` already does this by hand, so it can use the shared function and keep its guarantee that `TapPad` never runs while the lock is held. `OggHeadersBeside` gains the protection it lacks today. It runs on a streaming thread from within a probe, and it holds the demuxer's lock only while copying the list, not while reading caps or mapping buffers.

There are limits to state honestly. If an iterator reports `GST_ITERATOR_ERROR`, the walk ends with what it has collected, which matches how both walks treat an error now. A recursive walk does not freeze all the nested bins at one instant, so an element can still be added to a bin that has already been covered. The `deep-element-added` handler is connected before the walk, however, so `Start` hears of that element through the signal.

Restarting could in theory repeat for as long as the pipeline keeps changing, but each restart needs another actual change. The lists here are short and the loop does no work beyond taking references, so I do not see a reason for a retry limit. A limit would also bring back the silent omission this is meant to remove. When nothing changes during a walk, the same elements are considered in the same order as today.

A test should build a bin with several children and provoke a change while `Start` or the header lookup is walking it, then check that the carrying pad is still tapped. For Ogg it should check that one stream with a `streamheader` array yields its packets exactly once after a restart, and that two such pads still yield none. The timing is awkward to force from outside, so a custom iterator or a busy thread adding and removing elements is probably needed.

@@ -1,7 +1,8 @@
 /*
  * Records the stream that a GStreamer playbin receives by putting buffer probes on the pads that
  * carry it and handing their bytes to a RecordingWriter. Start watches elements added deep in the
- * playbin and walks those already there. Consider picks the pads worth tapping, and TapPad probes
+ * playbin and walks those already there; a walk that the pipeline changes under starts over, so
+ * that it misses no element. Consider picks the pads worth tapping, and TapPad probes
  * each pad once per recording. Probes read the shared Taps under its mutex and remove themselves
  * once the recording changes or stops, or once another tap has started. Stop clears the writer and
  * keeps its finish future, which the destructor waits on for at most kExitWait.
@@ -51,6 +52,15 @@
     {"audio/x-matroska", "mka"}, {"video/x-matroska", "mka"},
 };
 
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A reference to an element or a pad, released with the pointer. It keeps the object alive when
+// another thread takes it out of the pipeline meanwhile.
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
 std::string FactoryName(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory != nullptr ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "";
@@ -110,6 +120,43 @@
 GQuark TapQuark() {
     static const GQuark quark = g_quark_from_static_string(kTapQuark);
     return quark;
+}
+
+// The elements that a bin's iterator yields; frees the iterator. The streaming threads add and
+// remove elements at any time, and the iterator then asks for a resync: what was collected is
+// dropped and the walk starts over, so no element is left out and none is there twice.
+std::vector<Held<GstElement>> ElementsOf(GstIterator* elements) {
+    std::vector<Held<GstElement>> found;
+    GValue item = G_VALUE_INIT;
+    for (;;) {
+        const GstIteratorResult result = gst_iterator_next(elements, &item);
+        if (result == GST_ITERATOR_OK) {
+            found.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+            // Releases the element that item holds before the iterator fills it again.
+            g_value_reset(&item);
+        } else if (result == GST_ITERATOR_RESYNC) {
+            found.clear();
+            gst_iterator_resync(elements);
+        } else {
+            // Done, or an error: what was found until then is all there is.
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return found;
+}
+
+// The source pads that the element has now. The list is read under the object lock, since other
+// threads add and remove pads; the lock is free again when this returns.
+std::vector<Held<GstPad>> SourcePadsOf(GstElement* element) {
+    std::vector<Held<GstPad>> pads;
+    GST_OBJECT_LOCK(element);
+    for (GList* p = element->srcpads; p != nullptr; p = p->next) {
+        pads.emplace_back(GST_PAD(gst_object_ref(p->data)));
+    }
+    GST_OBJECT_UNLOCK(element);
+    return pads;
 }
 
 // The header packets of the one logical stream that the Ogg demuxer beside `pad` (in the same
@@ -120,17 +167,16 @@
     GstObject* element = gst_pad_get_parent(pad);
     GstObject* bin = element != nullptr ? gst_object_get_parent(element) : nullptr;
     if (bin != nullptr && GST_IS_BIN(bin)) {
-        GstIterator* elements = gst_bin_iterate_elements(GST_BIN(bin));
-        GValue item = G_VALUE_INIT;
+        // Collected before any is looked at, so a walk that starts over counts no stream twice.
+        const auto beside = ElementsOf(gst_bin_iterate_elements(GST_BIN(bin)));
         // Counts the demuxer source pads whose caps carry a streamheader array. Each such pad
         // clears the list first, so only the last pad's packets remain, and they are dropped
         // unless exactly one pad was found.
         int streams = 0;
-        while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-            auto* demuxer = GST_ELEMENT(g_value_get_object(&item));
-            if (FactoryName(demuxer) == kOggDemuxer) {
-                for (GList* p = demuxer->srcpads; p != nullptr; p = p->next) {
-                    GstCaps* caps = gst_pad_get_current_caps(GST_PAD(p->data));
+        for (const auto& demuxer : beside) {
+            if (FactoryName(demuxer.get()) == kOggDemuxer) {
+                for (const auto& source : SourcePadsOf(demuxer.get())) {
+                    GstCaps* caps = gst_pad_get_current_caps(source.get());
                     const GValue* packets =
                         caps != nullptr ? gst_structure_get_value(gst_caps_get_structure(caps, 0),
                                                                   kStreamHeaderField)
@@ -155,11 +201,7 @@
                     }
                 }
             }
-            // Releases the element that item holds before the iterator fills it again.
-            g_value_reset(&item);
-        }
-        g_value_unset(&item);
-        gst_iterator_free(elements);
+        }
         if (streams != 1) {
             headers.clear();
         }
@@ -322,17 +364,10 @@
             g_signal_connect_data(element, "pad-added", G_CALLBACK(OnDemuxerPad),
                                   new SharedTaps(taps), DeleteTaps, static_cast<GConnectFlags>(0));
         }
-        // Pads are referenced under the object lock and tapped after unlocking it, so TapPad never
-        // runs while the lock is held.
-        GST_OBJECT_LOCK(element);
-        std::vector<GstPad*> pads;
-        for (GList* p = element->srcpads; p != nullptr; p = p->next) {
-            pads.push_back(GST_PAD(gst_object_ref(p->data)));
-        }
-        GST_OBJECT_UNLOCK(element);
-        for (GstPad* pad : pads) {
-            TapPad(taps, pad, adaptive);
-            gst_object_unref(pad);
+        // SourcePadsOf has released the object lock when it returns, so TapPad never runs while
+        // the lock is held.
+        for (const auto& pad : SourcePadsOf(element)) {
+            TapPad(taps, pad.get(), adaptive);
         }
         return;
     }
@@ -412,14 +447,11 @@
         g_signal_connect_data(playbin_, "deep-element-added", G_CALLBACK(OnElementAdded),
                               new SharedTaps(taps_), DeleteTaps, static_cast<GConnectFlags>(0));
     // Recurses into nested bins, so elements inside decodebin and its children are considered too.
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(playbin_));
-    gst_iterator_foreach(
-        elements,
-        [](const GValue* item, gpointer taps) {
-            Consider(*static_cast<SharedTaps*>(taps), GST_ELEMENT(g_value_get_object(item)));
-        },
-        &taps_);
-    gst_iterator_free(elements);
+    // The playbin may still be connecting: ElementsOf starts over when it changes during the walk,
+    // and the handler above hears of whatever is added after it.
+    for (const auto& element : ElementsOf(gst_bin_iterate_recurse(GST_BIN(playbin_)))) {
+        Consider(taps_, element.get());
+    }
 }
 
 void StreamRecorder::NextFile(std::string title) {
